The two plane reduction filters are hard to check against their documented formulas. The vertical one numbers its source lines from an offset, so each index must be shifted mentally, and the horizontal one says nothing about its weights, which do not quite preserve flat areas. Make both read like the documentation and state that behaviour, with every output byte unchanged.

The vertical filter fills `l[12]` with `line(i - 5 + n)`, so `l[5]` is line i and `l[3]` is line i - 2. The header documents the same filter with indexes relative to i. Anyone comparing the two has to subtract 5 from twelve subscripts, and a swapped pair would be easy to miss. The comment on overshoot uses the shifted numbers as well. The horizontal filter already uses relative positions through `at(j - 5)` and the like, but it packs all its terms into one expression where 256 appears twice, once as the centre weight and once as the rounding term.

The horizontal sum also hides a property worth writing down. Its weights are 2 x (22 - 52 + 159) + 256 = 514, while the shift by 9 divides by 512. The vertical comment says that its weights add up to 512 and flat areas keep their value, so a reader is likely to assume the same of the horizontal filter. That is wrong: a flat row of 128 gives 514 x 128 + 256 = 66048, which shifts to 129. A flat row of 127 gives 65534 and stays 127, and 255 reaches 256 before the clamp returns it to 255. Image buffers pass chroma planes through this filter, where 128 is the neutral value, so the rise by one deserves a comment.

I do not want to adjust the weights to reach 512. The header states this exact formula, and a different one would alter the pixels that callers get today. What is missing is the explanation, so I describe the gain and leave the arithmetic alone. For the vertical filter I keep the array of twelve line pointers, because it clamps each line number once per output row instead of once per pixel. A second pointer, five entries into that array, lets `l[n]` mean line i + n, with negative subscripts that stay inside the array for n from -5 to 6.

In both filters I accumulate the sum one pair of samples per statement and add the rounding 256 in the final shift. This separates the two meanings of 256, and each statement can be matched to one term of the documented formula. The order of the additions does not matter, since these are small `int` values: even all positive horizontal weights at 255 give only 618 x 255. Negative sums still reach `Clamp255` through the same shift.

The results must match byte for byte. With 0 up to line i and 100 from line i + 1 onwards, the vertical filter gives 256 x 100 + 256 = 25856, which shifts to 50 under the present subscripts and the relative ones alike. A test should pin that step, because it exposes an index that moves across the centre, along with flat rows of 127, 128 and 255 for the horizontal filter, expecting 127, 129 and 255.

@@ -200,9 +200,14 @@
     auto at = [&](int i) { return int(s[std::clamp(i, 0, last)]); };
     for (std::uint32_t k = 0; k < outWidth; ++k) {
       const int j = static_cast<int>(2 * k);
-      const int sum = 22 * (at(j - 5) + at(j + 5)) - 52 * (at(j - 3) + at(j + 3)) + 159 * (at(j - 1) + at(j + 1)) +
-                      256 * at(j) + 256;
-      d[k] = Clamp255(sum >> 9);
+      // The weights add up to 514, not 512, so flat areas of 128 to 254 come out one higher: 128
+      // gives 514 x 128 + 256 = 66048, which shifts to 129. Flat areas below 128 keep their value,
+      // and 255 keeps it through the clamp. The negative weights can also take the sum below 0.
+      int sum = 256 * at(j);
+      sum += 159 * (at(j - 1) + at(j + 1));
+      sum -= 52 * (at(j - 3) + at(j + 3));
+      sum += 22 * (at(j - 5) + at(j + 5));
+      d[k] = Clamp255((sum + 256) >> 9);  // 256 rounds the shift
     }
   }
 }
@@ -213,16 +218,20 @@
   for (std::uint32_t k = 0; k < height / 2; ++k) {
     const int i = static_cast<int>(2 * k);
     auto line = [&](int n) { return src + std::size_t(std::clamp(n, 0, last)) * width; };
-    const std::uint8_t* l[12];
-    for (int n = 0; n < 12; ++n) l[n] = line(i - 5 + n);  // l[5] is line i, l[6] line i + 1
+    const std::uint8_t* taps[12];
+    for (int n = 0; n < 12; ++n) taps[n] = line(i - 5 + n);
+    const std::uint8_t* const* l = taps + 5;  // l[n] is line i + n, for n from -5 to 6
     std::uint8_t* d = dst + std::size_t(k) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The weights add up to 512, so flat areas keep their value; 256 rounds the shift by 9.
-      // Negative weights can overshoot: 255 in l[3] to l[8] and 0 elsewhere gives 260, hence the
-      // clamp.
-      const int sum = 228 * (l[5][x] + l[6][x]) + 70 * (l[4][x] + l[7][x]) - 37 * (l[3][x] + l[8][x]) -
-                      21 * (l[2][x] + l[9][x]) + 11 * (l[1][x] + l[10][x]) + 5 * (l[0][x] + l[11][x]) + 256;
-      d[x] = Clamp255(sum >> 9);
+      // The weights add up to 512, so flat areas keep their value. Negative weights can overshoot:
+      // 255 in lines i - 2 to i + 3 and 0 elsewhere gives 260, hence the clamp.
+      int sum = 228 * (l[0][x] + l[1][x]);
+      sum += 70 * (l[-1][x] + l[2][x]);
+      sum -= 37 * (l[-2][x] + l[3][x]);
+      sum -= 21 * (l[-3][x] + l[4][x]);
+      sum += 11 * (l[-4][x] + l[5][x]);
+      sum += 5 * (l[-5][x] + l[6][x]);
+      d[x] = Clamp255((sum + 256) >> 9);  // 256 rounds the shift
     }
   }
 }
